The spare folder tests check the path computed from a value passed in by hand, but they never look at TALVIO_SPARE_DIR itself. If the program stopped honouring that variable, these tests would still pass, and runs that rely on it would quietly share the system-wide folder. Please cover the variable when it is unset, set to an absolute path and set to a relative one. Also check that a private folder named through it is accepted, and that a planted folder which is refused directly is refused for the same reason when the variable names it. The tests must leave the variable as they found it.

The location checks call `spare_folder_from`, which takes the variable's value and a user id as arguments. That suits the path rule, because the result does not depend on who runs the test. It leaves out the step before it, which is reading the value from the process environment and the id from the process itself. The header declares `spare_folder_from_env` for that step and names the variable in `kSpareFolderVariable`, and no check in this suite's location, creation or refusal cases goes through either of them.

The gap matters because a fault there is silent. Suppose `spare_folder_from_env` read a misspelt variable name. `spare_folder_from("", 1000)` would still give `/var/tmp/talvio-1000`, so the present check would still hold. A run that set the variable to stay away from the system-wide folder would nevertheless end up using that folder.

A test of the environment has to change state that belongs to the whole process. A developer or a test runner may already have set TALVIO_SPARE_DIR, and other tests in the same binary may depend on that. So the earlier state has to come back, including the difference between a variable that was unset and one that held a value. I keep the earlier value in a `std::optional<std::string>`, where an empty optional means that the variable was not set.

I do the restoring in the destructor of a small class, `SpareVariable`, rather than with a pair of `setenv` calls around each check. The new checks include `ASSERT_` macros, which return from the test at the first failure, and a hand-written restore after them would then be skipped. Such a leak would make later tests fail for a reason that has nothing to do with them. The class copies the string that `std::getenv` returns before it calls `setenv` or `unsetenv`, because the returned pointer may not stay valid after those calls. It is not copyable, since two copies would both restore the variable.

The first new test, `WhereTheVariablePutsIt`, covers the choice of path. With the variable unset, a process of user 1000 should get `/var/tmp/talvio-1000`. I build the expected path from `::getuid()`, so the test holds for whichever user runs it. With `/elsewhere/spare` the answer should be exactly that path. The folder does not need to exist, because this test only computes a path and opens nothing.

Relative values go through a short loop over `spare`, `./spare` and `../spare`. The header says that a relative value is ignored, so for user 1000 all three should again give `/var/tmp/talvio-1000`. The two dotted forms are worth having because they look more like deliberate paths than a bare name does, and a check that only looked for a slash somewhere in the value would let them through. Each pass has its own `SpareVariable` and a trace with the value, so a failure says which form caused it.

The path alone does not show that a folder chosen this way is usable. `MadePrivateWhenMissing` ends with a folder whose mode is `0700` and which `open_private_folder` accepts, so it is a convenient place to go one step further. I set the variable to that folder and open what `spare_folder_from_env` returns with `create` false, so the call has to find the existing folder and cannot make one. The check also compares the returned path with `spare`. If the variable were not honoured, the call would look at the user's real folder under `/var/tmp`, and either the acceptance or the path comparison would fail.

The refusal cases need the same treatment, because a path that the user chose must not get a laxer check. After the direct checks, each planted case that runs is opened once more through the variable, and I expect the same text with `missing` still false. For a spare path `/tmp/t/spare` that is a link to a private folder, the text should be `the spare folder /tmp/t/spare is a symbolic link`. This also pins that the value is used as given. If the link were resolved while the variable was read, the target would be opened instead, and a private target would then be accepted.

For that extra opening I pass `create` as true, because it is the more demanding of the two values: it permits the function to make something, and it must still leave the planted object alone. The opening comes before the existing check that no `unsent` folder appears under `elsewhere`, so that check now covers this call as well. One call is enough here, since the direct checks above it already compare the text and the `missing` flag.

I considered putting the variable into every existing call instead, so that the suite would always go through the environment. That would lose the direct checks, and a failure could then come from either function. Keeping the direct calls and adding one call through the variable makes it clearer which side is at fault. I also leave `spare_folder_from` with its fixed ids 1000 and 0, because those show the number in the path independently of the current user.

These checks assume that `spare_folder_from_env` reads the environment on each call and does not remember its first answer. The header describes no such caching, so this is probably so, but it is the first thing to check if the new test fails on its second block. `setenv` is also not safe while another thread reads the environment. The added code starts no threads of its own, so I add no locking. The includes grow by `<cstdlib>`, `<optional>` and `<string>` for what the class uses, and the opening comment says that the variable is put back.

@@ -2,7 +2,8 @@
  * Checks where the spare folder lies and when open_private_folder accepts it. An existing folder
  * passes only if it is a real folder, owned by the current user and closed to everyone else. A
  * missing one is reported through the error's missing flag, or made with mode 0700 when the caller
- * asks for it. The cases plant real files, links and modes in a temporary folder.
+ * asks for it. The cases plant real files, links and modes in a temporary folder. Where a case
+ * sets TALVIO_SPARE_DIR, what the variable held before comes back afterwards.
  */
 #include "store/spare_folder.hpp"
 
@@ -11,18 +12,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "store_fixture.hpp"
 
 namespace fs = std::filesystem;
 using talvio::open_private_folder;
+using talvio::spare_folder_from_env;
+
+namespace {
+
+// Gives TALVIO_SPARE_DIR a value (std::nullopt: unset) while it lives. The variable belongs to the
+// whole process and the run may have set it, so the destructor puts back what it held, also when
+// an assertion leaves the test early.
+class SpareVariable {
+ public:
+  explicit SpareVariable(const std::optional<std::string>& value) {
+    if (const char* held = std::getenv(talvio::kSpareFolderVariable)) before_ = held;
+    put(value);
+  }
+  ~SpareVariable() { put(before_); }
+  SpareVariable(const SpareVariable&) = delete;
+  SpareVariable& operator=(const SpareVariable&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(talvio::kSpareFolderVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(talvio::kSpareFolderVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(SpareFolder, WhereItIs) {
   EXPECT_EQ(talvio::spare_folder_from("", 1000), fs::path("/var/tmp/talvio-1000"));
   EXPECT_EQ(talvio::spare_folder_from("/elsewhere/spare", 1000), fs::path("/elsewhere/spare"));
   // A relative value would depend on the working folder: ignored.
   EXPECT_EQ(talvio::spare_folder_from("spare", 0), fs::path("/var/tmp/talvio-0"));
+}
+
+TEST(SpareFolder, WhereTheVariablePutsIt) {
+  const fs::path usual = "/var/tmp/talvio-" + std::to_string(::getuid());
+  {
+    const SpareVariable unset(std::nullopt);
+    EXPECT_EQ(spare_folder_from_env(), usual);
+  }
+  {
+    const SpareVariable absolute("/elsewhere/spare");
+    EXPECT_EQ(spare_folder_from_env(), fs::path("/elsewhere/spare"));
+  }
+  for (const char* value : {"spare", "./spare", "../spare"}) {
+    SCOPED_TRACE(value);
+    const SpareVariable relative(value);
+    EXPECT_EQ(spare_folder_from_env(), usual);
+  }
 }
 
 TEST(SpareFolder, MadePrivateWhenMissing) {
@@ -46,6 +97,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(open_private_folder(spare, false));
   EXPECT_TRUE(open_private_folder(spare, true));
+
+  // Named through the variable, the same folder is accepted and given back under its own path.
+  const SpareVariable variable(spare.string());
+  auto named = open_private_folder(spare_folder_from_env(), false);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(*named, spare);
 }
 
 TEST(SpareFolder, RefusedUnlessAPrivateFolderOfOurs) {
@@ -104,6 +161,13 @@
       EXPECT_FALSE(opened.error().missing);
       EXPECT_EQ(opened.error().text, "the spare folder " + spare.string() + " " + c.why);
     }
+    // Naming the folder through the variable softens nothing: a link there is not resolved first,
+    // and the refusal is the same.
+    const SpareVariable variable(spare.string());
+    auto named = open_private_folder(spare_folder_from_env(), true);
+    ASSERT_FALSE(named);
+    EXPECT_FALSE(named.error().missing);
+    EXPECT_EQ(named.error().text, "the spare folder " + spare.string() + " " + c.why);
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "unsent"));  // nothing made through a link
   }
 }
